A bracket set in a file-name mask has no way to contain "]". The first "]" always closes the set, so "[])]" and "[!]]" are rejected as invalid masks. Users therefore cannot ask for "any character except a closing bracket", which is useful for names with bracketed tags.

Please let "]" count as a member when it comes first in the set, directly after "[" or "[!", and a later "]" closes the set. It should also work as the first bound of a range. "[]" and "[!]" with no later "]" must stay invalid at their present positions. If such a set has a later fault, the error may report that later position.

The set-reading loop in the TWideMask constructor runs while `mask[i] != u']'`, so the first "]" it meets ends the set, wherever that bracket is. If the bracket comes directly after "[" or "[!", the loop body never runs, `step.Ranges` stays empty, and the check after the loop calls RaiseInvalidMask. The grammar therefore has no spelling for a set that lists "]" as a member of its own.

Take "[])]", meant as "a closing square bracket or a closing parenthesis". Today i moves to index 1, finds "]" there and leaves the loop at once, and the empty set is reported at position 2. The complement "[!]]" fails in the same way: after "!" has been consumed, i is 2, that character is "]", and the error gives position 3. The complement is the more painful case, because "anything but this bracket" is exactly what a set is for.

The usual convention in shell patterns fits here: a "]" in first place is a member, and the next one closes the set. Its main advantage is that it only gives meaning to masks that raise today. A set with "]" in first place is always empty under the present loop, so every mask affected by the new reading is currently rejected. An escape character such as a backslash would be more general, but it would change masks that contain a backslash and are accepted now, and that is too high a price for one missing member.

The rule needs one piece of lookahead. If a leading "]" were always a member, "[]" would turn from an empty set into an unclosed one, and its error would move from position 2 to position 3. I want the plain mistakes to keep their present message, so a leading "]" is a member only when another "]" follows. Otherwise it closes the set, which stays empty and is reported at position 2 as before. The same holds for "[]a", and "[!]" stays at position 3.

I put that decision into a small helper, FindSetEnd, which takes the lowered mask and the index of the first member and returns the index where the set ends. This is the closing bracket if there is one, the leading bracket itself if nothing follows to close the set, and the mask's length if the set has no "]" at all. The alternative is a "first member" flag inside the loop, but the loop would still need the lookahead, and the range branch would have to repeat the bracket test. With the end known in advance, both the loop and the range branch simply compare i with `end`.

The range branch needs care, because it jumps by two and then tests where it landed. The condition `i >= n || mask[i] == u']'` becomes `i >= end`. For sets that do not open with "]", the two agree: `end` is the first "]" or the mask's length, and the jump can reach it but not pass it. So "[a-]" still lands on index 3 and raises with position 4, and an unclosed "[a-" also still gives position 4.

With the new lines, "[])]" has its first member at index 1 and its end at index 3. The loop stores the pairs (], ]) and (), )), stops with i on the closing bracket, and the outer loop carries on after it. For "[!]]*" the members start at index 2 and the end is 3, so the negated set holds only "]" and the star follows as its own step. That mask accepts "a.txt" and refuses "].txt", where today it cannot be constructed at all.

A leading "]" can also open a range, because it goes through the same branch as any other member: "[]-a]" stores the pair (], a). "[]-]" remains invalid, since its range has no last bound, but its error moves from position 2 to position 4. That is where reading now fails, and it matches how "[a-]" is treated. I am leaving "-" as strict as it is, because loosening it is a separate question about the grammar.

One consequence deserves attention. In "[]x[ab]" the leading bracket now finds a later "]", so the whole text becomes a single set of "]", "x", "[", "a" and "b" instead of an error at position 2. This follows directly from the rule, and the mask was never accepted before, so no working mask changes its meaning. The search adds no notable cost either: one that finds a closing "]" runs only as far as the set's end, and the constructor then continues after that point or raises, while one that finds none runs to the mask's end once, since the constructor then raises.

Tests should pin "[])]" against "]", ")" and "a", and "[!]]" against "]" and "a", both through WideMatchesMask. They should also cover "[]-a]" as a range, using "^" as a member inside it. On the error side, "[]", "[]a" and "[!]" need their positions 2, 2 and 3 checked, "[a" its position 3, and "[a-]" and "[]-]" their position 4. The comments beside the set code also have to describe the new rule, since they currently speak of "]" as if every one closed the set.

@@ -5,7 +5,8 @@
  * are new, writable objects even when cut from a constant. Attribute names and masks both rely on
  * LowerOrdinal: the stored side is lowered once and each lookup or match lowers its own input the
  * same way. A mask is parsed into steps by the constructor, which rejects bad syntax, and Matches
- * then only reads those steps.
+ * then only reads those steps. In a set, a "]" in first place is a member as long as a later "]"
+ * closes the set; FindSetEnd alone decides this.
  */
 #include "common/LiteTools.h"
 
@@ -171,6 +172,19 @@
 
 [[noreturn]] void RaiseInvalidMask(const QString& mask, qsizetype index) {
   throw EMaskException(Format(QStringLiteral("'%s' is an invalid mask at (%d)"), {mask, int(index + 1)}));
+}
+
+// The index at which a set ends, given the index of its first member (after "[" or "[!"): that of
+// its closing "]", or the length of the mask when the set is not closed.
+// A "]" in first place is a member when another one follows to close the set: in "[])]" the
+// members start at 1 and the set ends at 3. When none follows, it closes the set itself, which
+// leaves the set empty: "[]" ends at 1. This keeps "[]" an empty set, not an unclosed one.
+qsizetype FindSetEnd(const QString& mask, qsizetype start) {
+  const QChar bracket(u']');
+  const bool bracketFirst = start < mask.size() && mask[start] == bracket;
+  const qsizetype end = mask.indexOf(bracket, bracketFirst ? start + 1 : start);
+  if (end >= 0) return end;
+  return bracketFirst ? start : mask.size();
 }
 
 }  // namespace
@@ -210,28 +224,31 @@
       step.Kind = TMaskStep::TKind::AnyChar;
     } else if (c == u'[') {
       step.Kind = TMaskStep::TKind::CharSet;
-      // From here i walks through the set and stops on "]", which the outer loop's increment then
-      // skips.
+      // From here i walks through the set and stops on its closing "]", which the outer loop's
+      // increment then skips.
       ++i;
       if (i < n && mask[i] == u'!') {
         step.Negate = true;
         ++i;
       }
-      for (; i < n && mask[i] != u']'; ++i) {
+      // Any "]" before end is a member: "[!]]" is every code unit but "]".
+      const qsizetype end = FindSetEnd(mask, i);
+      for (; i < end; ++i) {
         const char16_t first = mask[i].unicode();
         if (first == u'-') RaiseInvalidMask(MaskValue, i);
         char16_t last = first;
-        if (i + 1 < n && mask[i + 1] == u'-') {
+        if (i + 1 < end && mask[i + 1] == u'-') {
           // Jumps from the first bound to the last: in "[a-c]" i goes from 1 to 3 and the pair is
-          // (a, c). In "[a-]" it lands on "]" and raises with position 4.
+          // (a, c); "[]-a]" gives (], a) the same way. In "[a-]" and "[]-]" it lands on the closing
+          // "]" and raises with position 4.
           i += 2;
-          if (i >= n || mask[i] == u']') RaiseInvalidMask(MaskValue, i);
+          if (i >= end) RaiseInvalidMask(MaskValue, i);
           last = mask[i].unicode();
         }
         step.Ranges.emplace_back(first, last);
       }
-      // Catches an unclosed set, such as "[a" at position 3, and an empty one, such as "[]" at
-      // position 2.
+      // Catches an unclosed set, such as "[a" at position 3, and an empty one, such as "[]" or
+      // "[]a" at position 2, where no later "]" makes the first one a member.
       if (i >= n || step.Ranges.empty()) RaiseInvalidMask(MaskValue, i);
     } else {
       step.Kind = TMaskStep::TKind::Literal;
